The OnsetTracker tests leave several documented promises of the class unpinned. No test sets the noise floor, although non-finite levels should be ignored, very low ones limited, and bands below the floor treated as the floor. No test checks that reset() leaves the parameters alone, or that a copy taken partway carries on independently. Two ordinary pulses with unaltered time stamps are not covered either, and the reset test does not look at the step count or the last step time. Please cover these, so that a regression in any of them fails a test. Keep the existing checks.

OnsetTracker documents more than its tests hold it to. The header says that copies carry on independently, that reset() goes back to the state of construction with the parameters aside, that a non-finite noise floor level is ignored, and that the floor amplitude never drops below minimumNoiseFloorAmplitude. A change that broke one of these would probably pass the tests as they stand, so I want each of them to have a test that fails when it is broken.

The copy promise is the one the present helper cannot express. run() always starts at step 0 and goes to c.steps, and it creates its own vector of reports. To copy a tracker partway, I need to feed a range of steps, take the copy, and feed the rest to each tracker. Because the time stamps and pulse positions are derived from the absolute step, the second part must continue with the true step numbers, not restart at 0.

I therefore turn the loop into runSteps(), which takes a first step, an exclusive stop step and a vector to append to. run() stays as a thin wrapper from 0 to c.steps, so its callers keep their form and get the same reports. Appending suits the copy test better than returning a new vector, because the reports made before the copy belong to both histories: I copy the vector at the same moment as the tracker, and each side then extends its own.

The copy test uses two scripts of 3000 steps, one with a pulse at step 1000 and one with a further pulse at step 2000. Both start alike, so the shared part can come from either. After the copy, the original goes on with silence and the copy goes on with the second pulse. Each must report exactly what a fresh tracker reports when it runs that script without a break. I run the original to the end first, so that any state shared with the copy would already be spoiled when the copy starts.

The moment of the copy matters, so I take it at two points. Step 1050 is inside the first pulse, which covers steps 1000 to 1199, and there the running means and the rings hold a half-finished rise. Step 1500 is in the silence between the pulses, where what the tracker has to carry over is mostly its trough and its last onset time. I also require the script with one pulse to give fewer reports than the script with two. Otherwise the two futures could be the same and the test would prove little.

For reset(), the present comparison looks at the size and then at entry 0 of both vectors. The copy test needs the same comparison for more than one entry, so I move it into expectSameReports(), which compares the step, time and value of every report after checking the sizes. The reset test loses none of its checks this way. The size check is an ASSERT inside the helper, so a mismatch returns before any indexing, and in the reset test the helper call is the last statement.

The reset test also gains two direct checks after the second reset(): steps() is 0, and lastStepTime() equals that of a newly constructed tracker. The header initialises steps_ to 0, so this follows from "the state of construction". Comparing the time with a new tracker avoids spelling out what a default RealTime is.

The other half of the reset contract is what must survive. The test for it sets the raise threshold to 100 percent and the floor to -20 dB, then resets. The pulse of height 1.0 rises by exactly 1.0, which is equal to that threshold and hence not an onset, so the run must report nothing. If reset() restored the default of 12 percent, the same pulse would produce a report. The floor amplitude must also be the same before and after.

The noise floor has a numeric side and a behavioural side. On the numeric side, the default of -60 dB is an amplitude of 0.001, and -20 dB is 0.1. I compare these with a small tolerance, since they come from a power of ten that is stored as a float. After -20 dB is set, NaN and both infinities must leave the amplitude exactly as it was. I check the three in turn, because a guard that only catches NaN would be an easy mistake.

A level of -1000 dB is finite, so it must not be ignored, but it corresponds to 1e-50, which is 0 as a float. The tracker has to answer with minimumNoiseFloorAmplitude, exactly. I follow this with one envelope frame at that floor and expect ln 16, the value that the first frame gives at the default floor. This pins the reason for the limit, which is that the ratios must not turn into 0 / 0. I allow 1e-5 there, because the envelopes are close to the smallest normal float.

On the behavioural side, I pick a band amplitude of 0.05, which lies between 0.001 and 0.1. With the default floor it is above the floor, so after 20000 silent frames ten frames of it must raise the detection value over what continued silence gives. With the floor at -20 dB it is below, so the same ten frames must give exactly the value that silence gives. Exact equality is right here: if the band counts as the floor itself, both trackers perform the same arithmetic. The samples alternate in sign, so a negative sample is covered too.

These tests, the settling check and the reset test all feed the same bands repeatedly, so a small follow() helper takes the loop and returns the last detection value. The settling check keeps its 20000 frames, its expected 0 and its tolerance of 1e-3. The ten frames fed before the reset also stay as they are.

The table lacks the plain situation of two pulses with unaltered time stamps; the neighbouring comment describes a second pulse that is stamped earlier. The expected frames follow from the formula in the comment on the pulse start, 4 (s - 1 + 99 - 116). A pulse at step 1000 is placed at frame 3928 and one at step 2000 at frame 7928, each with the value 1.0. This case shows that the tracker finds a second trough by itself, before the rewound cases add the question of time order.

Finally, the new tests need &lt;limits&gt; for NaN and infinity. I also include &lt;array&gt; and &lt;cstdint&gt; directly, because the tests use std::array and std::int32_t themselves and should not depend on the tracker's header for them. I leave the tracker alone: the expectations come from its documented behaviour and from the checks already made here, so they should hold with it as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -63,10 +66,11 @@
     return x;
 }
 
-std::vector<Reported> run(OnsetTracker& tracker, const StepCase& c)
-{
-    std::vector<Reported> reported;
-    for (std::int32_t step = 0; step < c.steps; ++step) {
+// Feeds the steps from first up to, but not including, stop and appends what they report.
+void runSteps(OnsetTracker& tracker, const StepCase& c, std::int32_t first, std::int32_t stop,
+              std::vector<Reported>& reported)
+{
+    for (std::int32_t step = first; step < stop; ++step) {
         long frame = 4L * step;
         if (c.rewindFrames != 0 && step >= c.rewindFrom)
             frame -= c.rewindFrames;
@@ -80,7 +84,32 @@
             reported.push_back({step, feature.timestamp, feature.values.empty() ? 0.0f : feature.values[0]});
         }
     }
+}
+
+std::vector<Reported> run(OnsetTracker& tracker, const StepCase& c)
+{
+    std::vector<Reported> reported;
+    runSteps(tracker, c, 0, c.steps, reported);
     return reported;
+}
+
+void expectSameReports(const std::vector<Reported>& actual, const std::vector<Reported>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].step, expected[i].step) << "onset " << i;
+        EXPECT_EQ(actual[i].time, expected[i].time) << "onset " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "onset " << i;
+    }
+}
+
+// The detection value after count frames of the same band samples.
+float follow(OnsetTracker& tracker, const std::array<float, 4>& samples, int count)
+{
+    float x = 0.0f;
+    for (int i = 0; i < count; ++i)
+        x = tracker.followEnvelopes(samples);
+    return x;
 }
 
 // A pulse starting at step s rises from the short mean's zeros at step s - 1; the delay, the
@@ -133,6 +162,15 @@
          {{riseFrame(6000), {}, 1.0f}}},
         // A steady ramp keeps falling going back, so no start is found.
         {"ExhaustedBackSearch", 2500, {}, true, 12.0f, 0, 0, {{{}, 4464, 2.0f}}},
+        // Two pulses are two onsets, each placed where its own rise starts.
+        {"EachPulseGivesItsOwnOnset",
+         3000,
+         {{1000, 200, 1.0f}, {2000, 200, 1.0f}},
+         false,
+         12.0f,
+         0,
+         0,
+         {{riseFrame(1000), {}, 1.0f}, {riseFrame(2000), {}, 1.0f}}},
         // The second pulse, stamped earlier, lands exactly on the first onset: dropped; one frame
         // of step later, it is reported.
         {"TimeNotAfterTheLastOnsetIsDropped",
@@ -179,10 +217,7 @@
         OnsetTracker tracker(rate);
         EXPECT_NEAR(tracker.followEnvelopes(bands), std::log(16.0f), 1e-6f);
         // Steady levels then settle towards 0.
-        float x = 0.0f;
-        for (int i = 0; i < 20000; ++i)
-            x = tracker.followEnvelopes(bands);
-        EXPECT_NEAR(x, 0.0f, 1e-3f);
+        EXPECT_NEAR(follow(tracker, bands, 20000), 0.0f, 1e-3f);
     }
 }
 
@@ -197,16 +232,86 @@
 
     OnsetTracker used(rate);
     run(used, pulse);
-    for (int i = 0; i < 10; ++i)
-        used.followEnvelopes({0.5f, 0.5f, 0.5f, 0.5f});
+    follow(used, {0.5f, 0.5f, 0.5f, 0.5f}, 10);
     used.reset();
     EXPECT_NEAR(used.followEnvelopes({}), std::log(16.0f), 1e-6f);
     used.reset();
-    const std::vector<Reported> again = run(used, pulse);
-    ASSERT_EQ(again.size(), expected.size());
-    EXPECT_EQ(again[0].step, expected[0].step);
-    EXPECT_EQ(again[0].time, expected[0].time);
-    EXPECT_EQ(again[0].value, expected[0].value);
+    EXPECT_EQ(used.steps(), 0);
+    EXPECT_EQ(used.lastStepTime(), OnsetTracker(rate).lastStepTime());
+    expectSameReports(run(used, pulse), expected);
+}
+
+TEST(OnsetTrackerTest, ResetKeepsTheParameters)
+{
+    // At 100 % the pulse is no onset; at the default 12 % it would be one.
+    const StepCase pulse{"Pulse", 2000, {{1000, 200, 1.0f}}};
+    OnsetTracker tracker(rate);
+    tracker.setRaiseThreshold(100.0f);
+    tracker.setNoiseFloor(-20.0);
+    const float amplitude = tracker.noiseFloorAmplitude();
+    tracker.reset();
+    EXPECT_EQ(tracker.noiseFloorAmplitude(), amplitude);
+    EXPECT_TRUE(run(tracker, pulse).empty());
+}
+
+TEST(OnsetTrackerTest, CopiesCarryOnIndependently)
+{
+    const StepCase one{"One", 3000, {{1000, 200, 1.0f}}};
+    const StepCase two{"Two", 3000, {{1000, 200, 1.0f}, {2000, 200, 1.0f}}};
+    OnsetTracker wholeOne(rate);
+    const std::vector<Reported> expectedOne = run(wholeOne, one);
+    OnsetTracker wholeTwo(rate);
+    const std::vector<Reported> expectedTwo = run(wholeTwo, two);
+    ASSERT_LT(expectedOne.size(), expectedTwo.size());
+
+    // Copied within the first pulse, and in the silence before the second.
+    for (std::int32_t split : {1050, 1500}) {
+        SCOPED_TRACE(split);
+        OnsetTracker original(rate);
+        std::vector<Reported> byOriginal;
+        runSteps(original, two, 0, split, byOriginal);
+        OnsetTracker copy = original;
+        std::vector<Reported> byCopy = byOriginal;
+        runSteps(original, one, split, one.steps, byOriginal);
+        runSteps(copy, two, split, two.steps, byCopy);
+        expectSameReports(byOriginal, expectedOne);
+        expectSameReports(byCopy, expectedTwo);
+    }
+}
+
+TEST(OnsetTrackerTest, NoiseFloorIgnoresNonFiniteLevelsAndHasALowest)
+{
+    OnsetTracker tracker(rate);
+    EXPECT_NEAR(tracker.noiseFloorAmplitude(), 0.001f, 1e-8f);
+    tracker.setNoiseFloor(-20.0);
+    const float amplitude = tracker.noiseFloorAmplitude();
+    EXPECT_NEAR(amplitude, 0.1f, 1e-6f);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double level : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        tracker.setNoiseFloor(level);
+        EXPECT_EQ(tracker.noiseFloorAmplitude(), amplitude) << level;
+    }
+    // -1000 dB is 1e-50, which is 0 as a float; the ratios must stay finite all the same.
+    tracker.setNoiseFloor(-1000.0);
+    EXPECT_EQ(tracker.noiseFloorAmplitude(), OnsetTracker::minimumNoiseFloorAmplitude);
+    EXPECT_NEAR(tracker.followEnvelopes({}), std::log(16.0f), 1e-5f);
+}
+
+TEST(OnsetTrackerTest, BandsBelowTheNoiseFloorCountAsTheFloor)
+{
+    // Above the default floor of 0.001, below the -20 dB floor of 0.1.
+    const std::array<float, 4> quiet{0.05f, -0.05f, 0.05f, -0.05f};
+
+    OnsetTracker silent(rate);
+    follow(silent, {}, 20000);
+    OnsetTracker sounding = silent;
+    EXPECT_GT(follow(sounding, quiet, 10), follow(silent, {}, 10));
+
+    OnsetTracker raisedSilent(rate);
+    raisedSilent.setNoiseFloor(-20.0);
+    follow(raisedSilent, {}, 20000);
+    OnsetTracker raisedSounding = raisedSilent;
+    EXPECT_EQ(follow(raisedSounding, quiet, 10), follow(raisedSilent, {}, 10));
 }
 
 } // namespace
